The 分割4傾向分析 grid is hard to change safely, because its layout is spelled out in several functions at once. The positions of the number and count columns are bare figures wherever they are used. The block arithmetic is worked out separately for the grid size, the header rows and the draw rows, so changing one place and missing another would put texts under the wrong header. Please settle the number and count columns and the block row positions in one place, and have the code work from there. The finished grid must stay exactly as it is: texts, colours, borders and sizes.

The grid has two kinds of layout knowledge: which column holds what, and which row a header or a draw falls on. At present neither has a home. The column count is a constant, `kColumns`, but the positions it is made of appear as 2, 6, 7, 8 and 11 in `SetUpGrid`, `WriteBlockHeader` and `WriteDrawRows`. Nothing ties the 8 in the border code to the 8 in the header code or to the `8 + group` in the loops.

The rows are worse, because the same rule is expressed in three different forms. `SetUpGrid` computes the number of rows as `lastDrawNumber + blocks + 1`, and `FillFourGroupGrid` repeats that sum for the closing header. The block headers come from `(kDrawsPerBlock + 1) * k + 1`. `WriteDrawRows` uses neither formula: it keeps a running `row` that starts at 2 and gets an additional increment whenever `index % kDrawsPerBlock == 0` and `index` is not 0. All three agree today, but a reader has to work that out by hand.

The block size shows the risk best. `kDrawsPerBlock` looks like the single setting for it, yet `visibleRows` is written as 51, which is the same fact plus one for the header. If somebody changed the constant, the headers and draws would follow while the visible height would still fit the old block. I want a `kRowsPerBlock` derived from `kDrawsPerBlock`, used both for the visible height and for the distance between headers.

For the columns I derive each position from the one before it. The draw number is in column 1, and `kFirstNumberColumn` is 2. `kBonusColumn` adds `Draw::kBonusIndex`, which is 5, and gives 7. `kFirstCountColumn` adds `Draw::kFieldCount`, which is 6, and gives 8. `kColumns` is then 8 + 4 - 1, which is 11 as before. The main numbers run from `kFirstNumberColumn` to `kBonusColumn - 1`, that is 2 to 6, and the title 本 数 字 stays in column 4, written as `kFirstNumberColumn + 2`.

The four count titles are written one by one into columns 8 to 11, although `SetUpGrid` and `WriteDrawRows` already loop over groups. I put the titles in an array indexed by group, in the same form as `kGroupColours`, and write them with the same kind of loop. I considered merging titles and colours into one struct per group. That would also touch the code that colours number cells, which has no layout problem, so a second array is enough.

For the rows I use three small functions. `HeaderRowOf` gives the header row of a block, `ClosingRowOf` gives the last row of the grid, and `DrawRowOf` gives the row of a draw from its index in `result.draws`. `DrawRowOf` builds on `HeaderRowOf`, so a draw is placed relative to its own header and the two cannot disagree. `SetUpGrid` then needs only the finished row count, and it no longer has to know how that count comes from the last draw number.

Keeping the running counter in `WriteDrawRows` would work, but it would leave the block rule in a second form, which is what I want to remove. A layout class holding the last draw number is the other obvious option. Only the closing row depends on that number, while header and draw rows depend on constants alone, so a class would carry state that two of its three operations ignore.

The two forms have to agree at the block boundary. At index 49 the present counter has gone from 2 to 51. It then becomes 52, and the additional increment at index 50 moves it to 53. With `DrawRowOf`, index 49 gives header row 1 plus 1 plus 49, which is 51. Index 50 gives header row 52 plus 1 plus 0, which is 53. Row 52 remains free for the second header in both cases.

A history with gaps is the more interesting input. Suppose the last draw number is 120 and 118 draws are valid. `BlockCount` gives 3, so the present code makes 124 rows, puts headers on rows 1, 52 and 103, and closes the grid on row 124. The last valid draw has index 117, and the counter reaches row 121, leaving rows 122 and 123 empty. The new functions give the same headers, a closing row of 124, and 103 + 1 + 17 = 121 for that draw. The comment above `WriteDrawRows` about skipped draws therefore stays true.

An empty result must also keep working. With `lastDrawNumber` at 0 there are no blocks, the closing row is 1, and the single header goes on row 1, as now. The `rows >= 2` check in `SetUpGrid` still receives 1 and skips the colouring. An exact multiple is safe as well: 50 draws give one block and a closing row of 52, directly below the draw on row 51.

I leave some literals alone on purpose. Column 1 for the draw number is simply the left edge, and row 2 in `SetUpGrid` is the first row under the top header; a name for either would add little. I also keep the order of the grid calls, because later colours and borders overwrite earlier ones, and the red line left of the counts has to be set after the general borders.

`FillFourGroupGrid` keeps its signature, so its callers are unaffected. A test should pin down the texts around a boundary: draws on rows 51 and 53 with the header on row 52. It should also check a history with skipped draws, where the closing header stays on the last row, and an empty history with just one header row. Comparing the count titles in columns 8 to 11 and the visible size of 11 by 51 would cover the derived constants. These expectations hold for the present code too, so such a test can be written first.

@@ -10,8 +10,19 @@
 namespace {
 
 constexpr Rgb kPaleBlue = MakeRgb(200, 200, 255);
-constexpr int kColumns = 11;
 constexpr int kDrawsPerBlock = 50;
+constexpr int kRowsPerBlock = kDrawsPerBlock + 1;  // with the block's header row
+
+// Column 1 holds the draw number. The draw's numbers follow, the bonus last, and then the count
+// of each group.
+constexpr int kFirstNumberColumn = 2;
+constexpr int kBonusColumn = kFirstNumberColumn + Draw::kBonusIndex;
+constexpr int kFirstCountColumn = kFirstNumberColumn + Draw::kFieldCount;
+constexpr int kColumns = kFirstCountColumn + kFourGroupCount - 1;
+
+// Titles of the count columns, groups 0..3.
+constexpr std::array<const char*, kFourGroupCount> kGroupTitles{"01～09", "10～19", "20～29",
+                                                                "30～31"};
 
 // Group colours, groups 0..3.
 constexpr std::array<Rgb, kFourGroupCount> kGroupColours{kWhite, kPaleCyan, kPaleGreen,
@@ -21,18 +32,35 @@
     return (lastDrawNumber + kDrawsPerBlock - 1) / kDrawsPerBlock;
 }
 
-void SetUpGrid(ResultGrid& grid, int lastDrawNumber, int blocks) {
-    const int rows = lastDrawNumber + blocks + 1;
-    ShapeGrid(grid, {.columns = kColumns, .rows = rows, .visibleColumns = 11, .visibleRows = 51});
+// The header row of a block; blocks count from 0.
+int HeaderRowOf(int block) {
+    return kRowsPerBlock * block + 1;
+}
+
+// The header row that closes the grid, which is also the grid's last row.
+int ClosingRowOf(int lastDrawNumber) {
+    return lastDrawNumber + BlockCount(lastDrawNumber) + 1;
+}
+
+// The row of a valid draw, by its index among the valid draws.
+int DrawRowOf(int index) {
+    return HeaderRowOf(index / kDrawsPerBlock) + 1 + index % kDrawsPerBlock;
+}
+
+void SetUpGrid(ResultGrid& grid, int rows) {
+    ShapeGrid(grid, {.columns = kColumns,
+                     .rows = rows,
+                     .visibleColumns = kColumns,
+                     .visibleRows = kRowsPerBlock});
     grid.SetRowHeight(1, 20);
     grid.SetColumnWidth(1, 6);
 
     if (rows >= 2) {
         PaintBlock(grid, 1, 2, 1, rows, kRed, kPaleYellow);
-        grid.Block(7, 2, 7, rows);
+        grid.Block(kBonusColumn, 2, kBonusColumn, rows);
         grid.SetBackColor(kPaleYellow);
         for (int group = 1; group < kFourGroupCount; ++group) {
-            grid.Block(8 + group, 2, 8 + group, rows);
+            grid.Block(kFirstCountColumn + group, 2, kFirstCountColumn + group, rows);
             grid.SetBackColor(kGroupColours[static_cast<std::size_t>(group)]);
         }
     }
@@ -40,7 +68,7 @@
     grid.Block(1, 1, kColumns, rows);
     grid.SetCellBorder(border::kAll);
     // Divides the draw columns from the count columns.
-    grid.Block(8, 1, 8, rows);
+    grid.Block(kFirstCountColumn, 1, kFirstCountColumn, rows);
     grid.SetCellBorder(border::kLeft, kRed);
 
     grid.ActivateCell(0, 0);
@@ -48,22 +76,22 @@
 
 void WriteBlockHeader(ResultGrid& grid, int row) {
     // The five main-number cells read as one title cell.
-    grid.Block(2, row, 6, row);
+    grid.Block(kFirstNumberColumn, row, kBonusColumn - 1, row);
     grid.SetCellBorder(border::kNone);
     grid.SetCellBorder(border::kBottom, kBlack);
 
-    PaintBlock(grid, 1, row, 7, row, kBlack, kPaleRed);
-    PaintBlock(grid, 8, row, 11, row, kBlue, kPaleBlue);
+    PaintBlock(grid, 1, row, kBonusColumn, row, kBlack, kPaleRed);
+    PaintBlock(grid, kFirstCountColumn, row, kColumns, row, kBlue, kPaleBlue);
 
-    WriteOverflowTitle(grid, 4, row, "本 数 字");
+    WriteOverflowTitle(grid, kFirstNumberColumn + 2, row, "本 数 字");
     grid.SetRowHeight(row, 20);
 
     grid.SetCellText(1, row, "回数");
-    grid.SetCellText(7, row, "ボ数");
-    grid.SetCellText(8, row, "01～09");
-    grid.SetCellText(9, row, "10～19");
-    grid.SetCellText(10, row, "20～29");
-    grid.SetCellText(11, row, "30～31");
+    grid.SetCellText(kBonusColumn, row, "ボ数");
+    for (int group = 0; group < kFourGroupCount; ++group) {
+        grid.SetCellText(kFirstCountColumn + group, row,
+                         kGroupTitles[static_cast<std::size_t>(group)]);
+    }
 }
 
 // Many number cells already have their group's colour from the set-up (white, or the bonus
@@ -79,22 +107,20 @@
 // Valid draws fill the rows in turn, stepping over each block's header row, so skipped draws
 // leave empty rows before the closing header.
 void WriteDrawRows(ResultGrid& grid, const FourGroupResult& result) {
-    int row = 2;
     for (std::size_t index = 0; index < result.draws.size(); ++index) {
         const FourGroupRow& draw = result.draws[index];
-        if (index != 0 && index % kDrawsPerBlock == 0) {
-            ++row;
-        }
+        const int row = DrawRowOf(static_cast<int>(index));
         grid.SetCellText(1, row, draw.drawNumber);
         for (int i = 0; i < Draw::kFieldCount; ++i) {
             const int number = draw.numbers[static_cast<std::size_t>(i)];
-            grid.SetCellText(i + 2, row, number);
-            ColourByGroup(grid, number, i + 2, row);
+            const int column = kFirstNumberColumn + i;
+            grid.SetCellText(column, row, number);
+            ColourByGroup(grid, number, column, row);
         }
         for (int group = 0; group < kFourGroupCount; ++group) {
-            grid.SetCellText(8 + group, row, draw.groupCounts[static_cast<std::size_t>(group)]);
+            grid.SetCellText(kFirstCountColumn + group, row,
+                             draw.groupCounts[static_cast<std::size_t>(group)]);
         }
-        ++row;
     }
 }
 
@@ -102,11 +128,12 @@
 
 void FillFourGroupGrid(const FourGroupResult& result, ResultGrid& grid) {
     const int blocks = BlockCount(result.lastDrawNumber);
-    SetUpGrid(grid, result.lastDrawNumber, blocks);
-    for (int k = 0; k < blocks; ++k) {
-        WriteBlockHeader(grid, (kDrawsPerBlock + 1) * k + 1);
+    const int closingRow = ClosingRowOf(result.lastDrawNumber);
+    SetUpGrid(grid, closingRow);
+    for (int block = 0; block < blocks; ++block) {
+        WriteBlockHeader(grid, HeaderRowOf(block));
     }
-    WriteBlockHeader(grid, result.lastDrawNumber + blocks + 1);
+    WriteBlockHeader(grid, closingRow);
     WriteDrawRows(grid, result);
 }
 
